The scripted device in the parallel port tests ignores the connector it is handed, so it can never ask the port to wake it. The port promises devices a wake-up at a chosen device time, and an application's own device may depend on that promise. We want it tested with the scripted device: the wake-up comes once, at the time asked for, and the device's lines are read again after it. A newer request replaces the pending one, a cancelled request does not come, and unplugging the device drops its request. Existing checks stay as they are.

ScriptedDevice is the tests' stand-in for a device on the connector. Its HostLinesChanged records the lines in seen and discards the connector with a void cast. The connector is the only way a device can ask for a later call, through WakeAt and CancelWake, so this device can only react to the host or to a test that changes outputs and calls Refresh. It also has no Wake override, so a wake-up would leave no trace in it.

The port's interface says more than that. WakeAt asks for one Wake call at a device time and replaces an earlier request, and CancelWake forgets the request. The port reads Outputs() again after a wake-up, and an unplugged device's wake-up does not come. ParallelPrinter has a Wake override and timed handshake states, so the printer tests probably exercise the ordinary path. However, a failure there would mix the port's timer with the printer's state machine, and a printer has little reason to replace a request with a later one on demand.

The smallest useful step is to let the scripted device make these requests itself. I want the test to decide when a request is made and for what time, because a device that is told everything by the test keeps the expected times easy to work out by hand. The natural moment for a request is a notice of the host's lines, since the connector is valid only during a call from the port. A test therefore cannot keep the connector and call WakeAt later.

So the device gets an optional delay, wakeAfter. While it is set, each notice calls WakeAt with connector.Now() plus that delay. A second field, cancelWake, makes the notice call CancelWake instead. Both start out off, so a test that does not touch them gets a device that makes no request. The default Plugged forwards to HostLinesChanged, so plugging the device in counts as a notice too, and a test can have a request pending straight after Attach.

I considered a second device class just for wake-ups. It would repeat the recording of lines, the settable outputs and the unplugged flag, all of which the new tests want as well. I also considered a std::function hook called with the connector. That is more flexible, but each test would then carry a lambda whose body is one of two calls, and two plain fields read better next to outputs.

The Wake override logs connector.Now() rather than just counting, because the time is half of the promise. It then copies outputsOnWake into outputs when that field is set. This lets a test check that the port looks at the lines again without anyone calling Refresh, which the test could not tell apart if it changed outputs itself.

The first case sets nACK low, a delay of 4us and outputs on waking with every line high, enables the interrupt and attaches the device at time zero. With the present device, advancing by 4us does nothing: nACK stays low until a test changes outputs and calls Refresh. With the new one, at 4us minus 1ns the log is empty and nACK still reads low. One nanosecond later the log holds exactly 4us, nACK reads high, and the rising edge gives one interrupt timed at 4us. A port that called Wake but forgot to read the outputs again would fail on the nACK check. A further millisecond must not add a second wake-up.

Replacement has two directions, and both matter. A port that kept the earlier of two times would pass a test that only moves the request forward, and one that kept the later would pass a test that only moves it back. In the replacement case the device asks for 10us when it is plugged in. At 3us a data write makes it ask for 5us, and after the clock has moved to 23us the log must hold 5us alone. A write then asks for 25us, and at 24us another asks for 34us instead, so the final log is 5us and 34us.

Each of those writes has to change the data lines, because the port notifies the device only when the lines change. That is why the values run 0x01, 0x02, 0x03 from the power-on value of zero. Writing the same byte twice would make no request, and the case would then test something other than what it says.

For cancelling, the device asks for 5us, then a write at 2us makes it cancel, and a whole millisecond passes with an empty log. A second write with cancelWake off must still bring a wake-up, which shows that CancelWake drops the pending request and not the ability to ask. For unplugging, I attach a second device at 2us instead of calling Detach. This checks that the first device is not woken, and also that its request is not handed to the device now on the connector.

The existing test of line changes can state the opposite default cheaply. Its device makes no request, so after a millisecond its log must be empty. I leave out a request for a time already passed: on a ManualClock timers run only inside Advance, so the exact moment of that wake-up depends on details of the clock rather than of the port.

The file also needs the optional header, since the new fields name std::optional directly. Everything else comes from the port's own interface and the manual clock, so no other file has to change. The expectations come from what the port's interface documents, and I have not checked them against the port's implementation, so the new cases still have to be run once.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,18 @@
 using sim::HostLines;
 using P = sim::ParallelPort;
 
-// A device whose outputs the test sets, recording the host lines it was given.
+// A device whose outputs the test sets, recording the host lines it was given. On request it also
+// asks the port for wake-ups and records those that come.
 class ScriptedDevice final : public sim::ParallelDevice {
  public:
   // Logs every call, even one whose lines equal the last, so the size of seen is the number of
   // times the port notified the device.
   void HostLinesChanged(const HostLines& lines, sim::ParallelConnector& connector) override {
-    (void)connector;
+    if (cancelWake) {
+      connector.CancelWake();
+    } else if (wakeAfter) {
+      connector.WakeAt(connector.Now() + *wakeAfter);
+    }
     seen.push_back(lines);
   }
   DeviceLines Outputs() const override { return outputs; }
@@ -42,6 +48,18 @@
   std::vector<HostLines> seen;
   bool unplugged = false;
   void Unplugged() override { unplugged = true; }
+
+  // While wakeAfter is set, every notice of the host's lines, plugging in included, asks for a
+  // wake-up that long after it. cancelWake makes the notice call CancelWake() instead.
+  std::optional<DeviceTime> wakeAfter;
+  bool cancelWake = false;
+  // What outputs becomes on a wake-up, if set, and the device time of each wake-up so far.
+  std::optional<DeviceLines> outputsOnWake;
+  std::vector<DeviceTime> wakes;
+  void Wake(sim::ParallelConnector& connector) override {
+    wakes.push_back(connector.Now());
+    if (outputsOnWake) outputs = *outputsOnWake;
+  }
 };
 
 // LPT1 on a manual clock, its line 7 unmasked on a fresh controller, interrupts taken logged
@@ -207,6 +225,8 @@
   EXPECT_EQ(device->seen[1].data, 0x42);
   EXPECT_TRUE(device->seen[1].nStrobe);
   EXPECT_FALSE(device->seen[2].nStrobe);
+  clock->Advance(1ms);
+  EXPECT_TRUE(device->wakes.empty()) << "it asked for no wake-up";
 }
 
 TEST_F(ParallelPortTest, InterruptOnNackRisingEdgeOnlyWhileEnabled) {
@@ -236,6 +256,72 @@
   EXPECT_EQ(interrupts.size(), 1u);
   EXPECT_EQ(port->Interrupts(), 1u);
   EXPECT_EQ(pic->Delivered(P::kLpt1Irq), 1u);
+}
+
+// --- The device's wake-ups. ---
+
+TEST_F(ParallelPortTest, WakeUpComesOnceAtItsTimeAndTheLinesAreReadAgain) {
+  Write(P::kControl, P::kPowerOnControl | P::kControlIrqEnable);
+  auto device = std::make_shared<ScriptedDevice>();
+  device->outputs.nAck = false;
+  device->outputsOnWake = DeviceLines{};  // every line high, nACK among them
+  device->wakeAfter = 4us;
+  port->Attach(device);
+  clock->Advance(4us - 1ns);
+  EXPECT_TRUE(device->wakes.empty());
+  EXPECT_TRUE(AckLow());
+  clock->Advance(1ns);
+  EXPECT_EQ(device->wakes, std::vector<DeviceTime>{4us});
+  EXPECT_FALSE(AckLow()) << "read again without a Refresh()";
+  ASSERT_EQ(interrupts.size(), 1u) << "nACK's rising edge";
+  EXPECT_EQ(interrupts[0], DeviceTime{4us});
+  clock->Advance(1ms);
+  EXPECT_EQ(device->wakes.size(), 1u);
+}
+
+TEST_F(ParallelPortTest, NewWakeUpRequestReplacesThePendingOne) {
+  auto device = std::make_shared<ScriptedDevice>();
+  device->wakeAfter = 10us;
+  port->Attach(device);  // asks for 10us
+  clock->Advance(3us);
+  device->wakeAfter = 2us;
+  Write(P::kData, 0x01);  // asks for 5us instead: sooner
+  clock->Advance(20us);
+  EXPECT_EQ(device->wakes, std::vector<DeviceTime>{5us});
+  Write(P::kData, 0x02);  // at 23us, asks for 25us
+  clock->Advance(1us);
+  device->wakeAfter = 10us;
+  Write(P::kData, 0x03);  // asks for 34us instead: later
+  clock->Advance(1ms);
+  EXPECT_EQ(device->wakes, (std::vector<DeviceTime>{5us, 34us}));
+}
+
+TEST_F(ParallelPortTest, CancelledWakeUpDoesNotCome) {
+  auto device = std::make_shared<ScriptedDevice>();
+  device->wakeAfter = 5us;
+  port->Attach(device);
+  clock->Advance(2us);
+  device->cancelWake = true;
+  Write(P::kData, 0x01);
+  clock->Advance(1ms);
+  EXPECT_TRUE(device->wakes.empty());
+  device->cancelWake = false;
+  Write(P::kData, 0x02);  // the device may ask again afterwards
+  clock->Advance(5us);
+  EXPECT_EQ(device->wakes.size(), 1u);
+}
+
+TEST_F(ParallelPortTest, UnpluggingDropsTheWakeUp) {
+  auto first = std::make_shared<ScriptedDevice>();
+  auto second = std::make_shared<ScriptedDevice>();
+  first->wakeAfter = 5us;
+  port->Attach(first);
+  clock->Advance(2us);
+  port->Attach(second);
+  clock->Advance(1ms);
+  EXPECT_TRUE(first->unplugged);
+  EXPECT_TRUE(first->wakes.empty());
+  EXPECT_TRUE(second->wakes.empty()) << "the request is not passed on to the next device";
 }
 
 // --- The printer. ---
